A caller of `token` that arrives while another caller is renewing the session waits until that renewal finishes, even when its own context has been cancelled or has run out of time in the meantime. Such a caller should get an error as soon as its context ends. The e-mail and password path has a related gap: a sign-in or registration the user has already given up on still replaces the stored session, which Google sign-in refuses to do. `Authenticate` should refuse it too. Callers whose context is still running should get the same results as today.

`token` starts with a `std::lock_guard` on `mu_` and keeps that lock for the whole call, including the network request of a renewal. This is deliberate, because parallel callers then share one renewal. The cost is that the wait for the lock knows nothing about the caller's context. `Context` is described as the scope that every wait on the network, the host or a timer takes, and this wait is in effect a wait on somebody else's network request.

The delay can be long. The HTTP client allows 185 seconds per request by default, while a backend request other than `issueConfig` gets 30 seconds per attempt. The backend requests and the product upload both call `token` with `TokenRefresh::IfNeeded`, so either can queue behind a slow renewal that belongs to the other.

Here is an example with values. Caller A begins a renewal that takes 60 seconds, and caller B calls `token` with `IfNeeded` and a context that ends after 5 seconds. Under the present lines B stays blocked in the `lock_guard` for about 60 seconds, then finds the fresh token and returns it as a success, 55 seconds after its deadline. Under the new lines B returns an error at about 5 seconds, and A's renewal carries on undisturbed.

The second half of the problem is in `Authenticate`. It ends with `storeSession(std::move(session), OnSaveFailure::KeepNew)` and passes no check, whereas `AuthenticateGoogle` passes `stillWanted`, which refuses the session once the context is done. `storeSession` works under the same lock, so it may also have to sit out a renewal, and that gives the user plenty of time to give up. Suppose the answer to a password sign-in arrives, another caller holds the lock for 10 seconds, and the context is cancelled after 2 of them. Today the session is stored anyway and replaces the previous one. With the check in place `Authenticate` returns an error, and the previous session stays, because an error from the check leaves everything unchanged.

For the lock I considered a `std::timed_mutex` or a condition variable with a flag for a renewal in progress. Either would change the members of `Client`, which are declared in the header, and would affect every other function that locks `mu_`. The need is local to `token`, so I prefer a helper, `lockUnlessEnded`, that works with the mutex as it is. It calls `try_lock`, and between tries it waits on the context with `waitFor` for `lockRetryInterval`, which is 10 milliseconds. Because the pause is itself a wait on the context, the end of the context wakes the caller at once. The interval only affects how soon a released lock is noticed, and 10 milliseconds is small next to a network request.

The order inside that loop matters. The first `try_lock` comes before any look at the context, so a caller that finds the mutex free behaves as it does now, even if its context has already ended: a token that is still good for more than a minute is handed out, and a renewal goes on to `renewTokenLocked` with the same context. Checking the context first would be simpler to explain, but it would change the result for callers that never had to wait, and nobody needs that.

The polling has one side effect. A waiter that sleeps between tries can be overtaken by a thread that blocks on the mutex directly, so the order in which waiters get the lock is less predictable than before. `std::mutex` promises no fair order anyway, and with `IfNeeded` the waiters mostly want to read a token that has just been renewed, so I accept this.

When the wait is given up, `token` has to return some error. I use `noAnswer` with `account_text::tokenUnreachable` and `context.error()`. `noAnswer` is meant for a request that got no answer, and it records whether the context ended or the network failed. A caller can therefore tell a cancellation from a network failure by the error's kind, and no new message is needed. That matters because these messages are translated by exact text, so a new one would need a translation elsewhere. A caller that gives up this way does not learn whether anybody is signed in, because the session may only be read under the lock.

`Authenticate` follows the same pattern with `account_text::identityUnreachable`, so a sign-in abandoned just after its answer looks like one abandoned during the request. Google sign-in has its own text, `google_text::canceled`, with the default error kind, and I want to keep that exactly. Both checks therefore share one helper, `unlessGivenUp`, which takes the context and a function that makes the error. The helper holds the context by reference, which is safe because the check is a local of the sign-in function and is passed straight to `storeSession`.

Registration deserves a thought. When `accounts:signUp` has succeeded and the user gave up afterwards, the account exists at the service although no session is stored here. Storing the session would sign in somebody who has just cancelled, and the user can still sign in later with the same e-mail and password. I apply the check to both modes and say this in a comment.

`VerifyEmail` gets its token from `token`, so it benefits without a change in its code: if the wait is given up, it passes the error on before it requests an e-mail. Its comment speaks only of the 401 case, though, and the comment above `token` says that later callers simply wait. Both need rewording so that they stay accurate.

Tests should hold a renewal open on a loopback server and call `token` from a second thread with a short timeout. The second call should fail with `ErrorKind::DeadlineExceeded` well before the renewal is released, and the first should still succeed. A second case should cancel a password sign-in while the lock is held and verify that the earlier session is still in place. It is also worth pinning down that a caller with an ended context and a free lock still receives a valid stored token, since that is the behaviour the order of the loop protects.

@@ -1,5 +1,9 @@
 // Sign-in, e-mails and token renewal with the identity service.
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/account/answer.h"
 #include "core/account/client.h"
@@ -19,11 +23,36 @@
 // The margin before expiry within which a stored ID token is no longer handed out.
 constexpr auto renewalMargin = 60s;
 
+// The pause between two tries of a caller waiting for the client's lock. The end of the caller's
+// context cuts the pause short, so this only affects how soon a released lock is noticed.
+constexpr auto lockRetryInterval = 10ms;
+
 // Judges nothing itself: the callers test the fields they need before storing. The values are
 // positional, so their order must follow Session's declaration.
 Session sessionFromSignIn(const nlohmann::json& answer) {
   return {stringMember(answer, "idToken"), stringMember(answer, "refreshToken"), stringMember(answer, "localId"),
           stringMember(answer, "email"), expiryAfter(NumString(answer, "expiresIn"))};
+}
+
+// Takes `mutex`, or gives up when `context` ends first; the caller must test the returned lock.
+// std::mutex has no wait that a context can interrupt, hence the repeated tries with a wait on the
+// context between them. The first try comes before any look at the context, so a free mutex is
+// taken even when the context has already ended.
+std::unique_lock<std::mutex> lockUnlessEnded(const Context& context, std::mutex& mutex) {
+  std::unique_lock lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (context.waitFor(lockRetryInterval)) break;
+  }
+  return lock;
+}
+
+// The check a sign-in hands to storeSession: once the context has ended, it refuses the session
+// with the error that `givenUp` makes. It refers to `context`, which must outlive it.
+std::function<Status()> unlessGivenUp(const Context& context, std::function<Error()> givenUp) {
+  return [&context, givenUp = std::move(givenUp)]() -> Status {
+    if (context.done()) return std::unexpected(givenUp());
+    return {};
+  };
 }
 
 }  // namespace
@@ -57,7 +86,12 @@
   auto session = sessionFromSignIn(*answer);
   // Checked before storing, so an incomplete answer does not replace the session already held.
   if (session.IDToken.empty() || session.UID.empty()) return fail(std::string(account_text::invalidSignInAnswer));
-  return storeSession(std::move(session), OnSaveFailure::KeepNew);
+  // A sign-in given up on by the time storeSession has the lock is not stored; the error is made
+  // like that of a request cut short. A registration given up on this late still exists at the
+  // service, and the user can sign in to it later.
+  const auto stillWanted = unlessGivenUp(
+      context, [&context] { return noAnswer(account_text::identityUnreachable, context.error()); });
+  return storeSession(std::move(session), OnSaveFailure::KeepNew, stillWanted);
 }
 
 // GoogleBrowser hands this to the flow as its authenticate function, so it runs on a listener
@@ -86,10 +120,7 @@
     return fail(std::string(account_text::invalidSignInAnswer));
   }
   // A sign-in the user gave up on while it was under way is not stored.
-  const auto stillWanted = [&context]() -> Status {
-    if (context.done()) return fail(std::string(google_text::canceled));
-    return {};
-  };
+  const auto stillWanted = unlessGivenUp(context, [] { return Error(std::string(google_text::canceled)); });
   return storeSession(std::move(session), OnSaveFailure::RestorePrevious, stillWanted);
 }
 
@@ -102,8 +133,9 @@
 }
 
 Status Client::VerifyEmail(const Context& context) {
-  // May renew the token first. When nobody is signed in, this returns the 401 error and no e-mail
-  // is requested.
+  // May renew the token first, or wait for a renewal already under way. When nobody is signed in,
+  // this returns the 401 error; when the context ends during that wait, it returns the error of a
+  // renewal without an answer. In both cases no e-mail is requested.
   auto idToken = token(context, TokenRefresh::IfNeeded);
   if (!idToken) return errorOf(idToken);
   auto answer = authPost(context, "accounts:sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", *idToken}});
@@ -111,11 +143,14 @@
   return {};
 }
 
-// Holds mu_ for the whole call, the network request of a renewal included. Callers that arrive
-// meanwhile wait, and with IfNeeded they then find the fresh token and do not send a renewal of
-// their own.
+// Once it has mu_, holds it for the rest of the call, the network request of a renewal included.
+// Callers that arrive meanwhile wait, and with IfNeeded they then find the fresh token and do not
+// send a renewal of their own. A caller whose context ends during that wait stops waiting; the
+// renewal it waited for goes on.
 Result<std::string> Client::token(const Context& context, TokenRefresh refresh) {
-  std::lock_guard lock(mu_);
+  const auto lock = lockUnlessEnded(context, mu_);
+  // Without the lock saved_ must not be read, so this comes before the test for a session.
+  if (!lock) return std::unexpected(noAnswer(account_text::tokenUnreachable, context.error()));
   const auto& session = saved_.Session;
   if (session.RefreshToken.empty()) {
     return std::unexpected(Error(APIError{401, "UNAUTHORIZED", std::string(account_text::signInFirst)}));
